Saving an analysis over the saved analysis folder that also holds its word atlas leaves the new project naming an atlas that went with the old folder, so the visual words lose their pictures. The atlas should survive such a replacement. An atlas kept elsewhere should still only be named, not copied.

The save writes a `WORDATLAS` entry for whatever `existingWordAtlas()` returns, and the comment states the policy: the atlas is named where it is and not copied. That holds while the atlas lives outside the target. It fails when `kind` is `SavedAnalysis` and the atlas lies in `folder`, because that folder is about to be replaced. This is an ordinary situation: a project that names no atlas uses `words.atlas` in its base folder, so reopening a saved analysis and saving it over itself is enough to reach it.

Take an analysis opened from `/data/saved`, with `/data/saved/words.atlas` beside it and `layout.base` equal to `.`, saved again to `/data/saved`. The present lines write `words.atlas` into the project but put no such file in the staging folder, so the entry points at nothing once the old folder is gone. The new lines write the same entry and also copy the atlas to `words.atlas` in the staging folder. If the atlas is `/data/src/words.atlas` instead, the entry is `../src/words.atlas` both before and after, and nothing is copied.

Copying the atlas on every save would also cure this, but it would duplicate a possibly large file and drop the stated policy for no gain. Moving it out of the old folder would damage the existing analysis if a later step failed. A copy into staging leaves the old folder untouched, and a copy that fails stops the save with a message naming the atlas and the reason.

Comparing path text alone is not enough, since the same folder can be reached through a symbolic link. I therefore compare canonical folders, but keep the atlas's own file name, so an atlas that is itself a link inside the folder still counts as inside. The entry is then written from `folder`, the name the new analysis will have. An atlas in a subfolder keeps its relative place, which is why the parent is created first. A test should replace a saved analysis holding `words.atlas` and check that the file's bytes survive, and that an outside atlas is not copied.

@@ -127,6 +127,16 @@
         for (qint32 i = 0; i < d.nbImages; ++i)
             l.keypointNames.push_back(d.descriptors[i]);
     return l;
+}
+
+// The name of `file` relative to `folder` when it lies inside it, whatever
+// links lead there; empty otherwise.
+QString nameInside(const QString &folder, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    const QString name = QDir(QDir(folder).canonicalPath()).relativeFilePath(path);
+    return name.startsWith(QLatin1String("../")) ? QString() : name;
 }
 
 bool removeFolder(const QString &path)
@@ -381,9 +391,19 @@
     if (withCollection)
         file("COLLECTION", str(kCollection));
     // The words keep their vocabulary numbers, and so their pictures: the
-    // source's atlas is named where it is (it is not copied).
-    const QString atlas = d.existingWordAtlas();
+    // source's atlas is named where it is (it is not copied), unless it lies
+    // in the saved analysis being replaced and would go with it.
+    QString atlas = d.existingWordAtlas();
     if (!atlas.isEmpty()) {
+        const QString inside = kind == SavedAnalysis ? nameInside(folder, atlas) : QString();
+        if (!inside.isEmpty()) {
+            QFile source(atlas);
+            atlas = QDir(folder).filePath(inside);
+            errno = 0;
+            if (!QDir().mkpath(QFileInfo(out.filePath(inside)).path()) || !source.copy(out.filePath(inside)))
+                return fail(QStringLiteral("Cannot keep the word atlas '%1': %2.")
+                                .arg(atlas, AtomicFile::reason(errno, source.errorString())));
+        }
         const QString base = QDir::cleanPath(QDir(folder).absoluteFilePath(layout.base));
         xml.addFile("WORDATLAS", QDir(base).relativeFilePath(atlas).toStdString());
     }
